When a popup's first document turns out, once loaded, to be at a popup-list address it reached by redirection, the window just closes and the page that opened it is not told. This happens even when that page's site is allowed to open windows. Such a first page should stay open for an allowed site. Otherwise the refusal should be reported to the opener, so the user can see what was blocked.

The check in `OnDocumentComplete` compares `documentUrl` with `allowedAddress` and then asks `PopupListMatch`. If the address is listed and is not exactly the allowed one, the window is marked as filtered and starts closing. That block has two gaps for windows opened by a page. It never calls `PopupRefused`, although that role exists so that the window whose page asked for the popup hears of a popup-list refusal. It also treats a popup from an allowed site like any other, because `allowedAddress` holds the address first asked for, not the address the redirect led to.

Take a page on an allowed site that opens address A, where the server redirects A to listed address B. At completion `documentUrl` is B and `allowedAddress` is A. The present condition is true, so the window closes. With the new lines the match is still found, but `openedByPage` is true, `canGoBack` is false and `allowedAddress` is not empty, so `allowedAddress` becomes B and loading finishes normally. Now take the same redirect for a popup whose site is not allowed. `allowedAddress` is empty, so the window is still refused and closed, but `PopupRefused` is first called with B. The child frame passes such a refusal on to the opener's `NotePopupRefused`, which can then show it in the popup bar.

Both outcomes must apply only to the popup's first page. `openedByPage` alone is too broad, because it describes how the window was created, and a user may browse in that window for a long time. Blaming the opener for a later page would be misleading. The `inTabBar` flag does not help either, since a window that has loaded a document has probably been given its tab already. I use `canGoBack` instead: the control reports the back and forward states before the top-level `DocumentComplete`, so a window with no way back is still on its first document. If an engine counts an initial blank page as history, the window keeps today's behaviour.

I store B in `allowedAddress` rather than only skipping the refusal. Otherwise a reload of B would meet the popup list again with A as the exempt address. The exemption should still end when the window goes to another address, as it does for any allowed address; that clearing happens before a navigation, and I rely on it unchanged. A window the user opened from the popup bar is adopted as a link window, so its `openedByPage` should be false, and a redirect there is refused as before without a report.

Tests should pin down four cases. An allowed-site popup redirected to a listed address stays open with `allowedAddress` updated. An ordinary popup closes and reports the redirected address once. A popup with `canGoBack` set closes without a report. A window not opened by a page also closes without one. In the refused cases `filtered`, `filteredUrl` and `progress` keep their present values.

@@ -27,6 +27,17 @@
 int TextLevelFor(int fontSizeIndex) { return 4 - fontSizeIndex; }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A window opened by a page that still shows its first document: there is no way back from it yet.
+bool ShowsFirstPopupPage(const BrowserView::State& state) {
+  return state.openedByPage && !state.canGoBack;
+}
+
+// The same for a popup of an allowed site: its first address is kept in allowedAddress until the
+// window leaves it, while every other popup starts with none.
+bool ShowsFirstPageOfAllowedSite(const BrowserView::State& state) {
+  return ShowsFirstPopupPage(state) && !state.allowedAddress.empty();
+}
 
 }  // namespace
 
@@ -676,11 +687,20 @@
   const bool mainFrame = host_.mainFrame.MainFrameExists();
 
   // A page that ends up at a listed address by redirection.
-  if (!state_.filtered && mainFrame && options_.usePopupList && !state_.documentUrl.empty() &&
-      state_.documentUrl != state_.allowedAddress && host_.popups.PopupListMatch(state_.documentUrl)) {
+  const bool listed = !state_.filtered && mainFrame && options_.usePopupList &&
+                      !state_.documentUrl.empty() && state_.documentUrl != state_.allowedAddress &&
+                      host_.popups.PopupListMatch(state_.documentUrl);
+  if (listed && ShowsFirstPageOfAllowedSite(state_)) {
+    // The first page of such a popup passes wherever the redirection led; the address it reached
+    // takes the place of the one asked for, so that a reload passes as well.
+    state_.allowedAddress = state_.documentUrl;
+  } else if (listed) {
     state_.filtered = true;
     state_.filteredUrl = state_.documentUrl;
     state_.progress = ProgressState::kFinishedUnseen;
+    // The page that asked for the popup is told only while the popup shows its first document; a
+    // later page is not the opener's doing.
+    if (ShowsFirstPopupPage(state_)) host_.popups.PopupRefused(state_.documentUrl);
     // A redirect onto a listed address closes the window as refused; closing is set first so its
     // remaining events do nothing.
     state_.closing = true;
